The sun path dome test can pass on a broken view: when the eye coincides with the target, or a coordinate is infinite, the measured dome angle is 0 and fits any field. Such a view must count as not showing the dome, so the test cannot hide a camera failure.

The lambda `take` in `WidestDomeAngle` divides a dot product by `sight` times the distance from the eye to the point. When the eye lies on the target, both the dot product and `sight` are 0, so `cosine` is NaN. An infinite eye coordinate also gives NaN, as infinity divided by infinity. The NaN goes through `std::clamp` and `std::acos` and arrives as the second argument of `std::max(widest, ...)`. That function returns its first argument unless it compares less than the second, and a comparison with NaN is false. The point is therefore skipped without a trace.

Take extents from (0, 0, 0) to (10, 8, 3), a field of 60 degrees, an aspect of 1.5, and eye and target both at (5, -20, 10). At present every point gives NaN, `widest` keeps its initial 0, and 0 is below the `HalfField` value of 30, so an `EXPECT_LE` on this view succeeds. With the new lines each point counts as 180 degrees, and the same comparison fails as it should. With the eye's x set to infinity, the result likewise goes from 0 to 180.

I test `cosine` with `std::isfinite` before the clamp, because `std::clamp` is not meant to receive NaN. Checking only that `sight` is greater than 0 would miss an infinite coordinate, as well as the eye lying exactly on a dome point. I choose 180 because it is the largest angle `std::acos` can yield here, so a later finite point cannot lower it and no half field of a real view reaches it. Returning NaN would also make `EXPECT_LE` fail, but the failure message would be harder to read, and `std::max` could still lose the value on the way.

For a finite `cosine` the arithmetic is the same as before, so a sound view is measured as it is today. The broken views need a test of their own, because the window test probably never produces one. A plain `TEST` on a hand-built `GLViewRecord` is enough, with one expectation for the missing line of sight and one for the infinite eye. It needs neither the window nor a sample model.

@@ -42,7 +42,11 @@
   auto take = [&](double x, double y, double z) {
     const double px = x - v.eye.x, py = y - v.eye.y, pz = z - v.eye.z;
     const double cosine = (px * sx + py * sy + pz * sz) / (sight * std::sqrt(px * px + py * py + pz * pz));
-    widest = std::max(widest, std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / 3.14159265358979);
+    // No angle (the eye on the target or on the point, or a view that is not
+    // finite) counts as behind the eye: std::max would pass over the NaN.
+    const double angle =
+        std::isfinite(cosine) ? std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / 3.14159265358979 : 180.0;
+    widest = std::max(widest, angle);
   };
   for (int i = 0; i < 72; ++i) {
     const double a = 2.0 * 3.14159265358979 * i / 72;
@@ -59,6 +63,20 @@
   const double vertical = v.fieldOfView / 2.0 * 3.14159265358979 / 180.0;
   const double horizontal = std::atan(double(v.aspect) * std::tan(vertical));
   return std::min(vertical, horizontal) * 180.0 / 3.14159265358979;
+}
+
+TEST(OpenGLSunPathDomeAngleTest, ABrokenViewDoesNotHoldTheDome) {
+  GLViewRecord v;
+  v.extentsMin = {0.0f, 0.0f, 0.0f};
+  v.extentsMax = {10.0f, 8.0f, 3.0f};
+  v.fieldOfView = 60.0f;
+  v.aspect = 1.5f;
+  v.eye.x = v.target.x = 5.0f;
+  v.eye.y = v.target.y = -20.0f;
+  v.eye.z = v.target.z = 10.0f;
+  EXPECT_GT(WidestDomeAngle(v), HalfField(v)) << "no line of sight";
+  v.eye.x = INFINITY;
+  EXPECT_GT(WidestDomeAngle(v), HalfField(v)) << "eye not finite";
 }
 
 TEST_F(OpenGLSunPathDomeTest, TheWholeDomeIsInViewAfterTheFitAndInPlan) {
